The relay client's answer tests cover a missing payload with an error text and a payload of the wrong class. They leave out an answer that carries neither a payload nor an error text. Such an answer looks successful but has no content. For every answer kind, the tests should pin that it is reported to the owner as a failure, and that a complete answer afterwards still arrives.

The comment above WithoutItsPayloadIsReportedAsAFailure names two ways an answer can lack a usable payload: no payload but an error text, or an object of another class. A third way is missing, namely no payload and an empty error text. It matters because cMsg::IsSuccessMessage looks at the error text alone, so such a message calls itself a success. A client that trusted that flag could drop the answer silently or pass on a payload that does not exist, and the two cases named in the comment would not reveal it.

The expected outcome is already fixed by the contract of ISwitchClientProtocol::OnError. Its text is the answer's name, its transaction id, ": " and a reason. The reason is "payload cannot be written" when the relay manager could not write the payload, and "invalid response object" otherwise. An answer without an error text falls under the second reason. For example, a "SWITCHYARD::ON-REL-CONFIG-RES" message with only a transaction id set is in neither group the comment describes today. With the new case it must produce OnError with that name, a space, the id and ": invalid response object", and DispatchMessage must return true.

I prefer a separate parameterised case to a third message in the existing one, because I also want to check what happens next. The class comment of cSwitchClient says that it keeps no request state, so a failed answer must not affect a later one. I therefore dispatch a complete answer of the same kind directly after the empty one, under the same transaction id. With a fresh id, a client that wrongly marked the first id as finished would still pass. Using the SwitchClientAnswer fixture runs the check for each row of kAnswerCases, and the row's own expect function supplies the slot expectation.

Order matters here, because the owner should hear of the failure first and then receive the good answer. I put both expectations inside a testing::InSequence scope, which also covers the EXPECT_CALL made within answerCase.expect, since that function runs while the scope is active. Both expectations are set before the first dispatch, as GoogleMock requires. The protocol is a strict mock, so an extra OnError or a slot call for the empty answer fails the case.

I also assert IsSuccessMessage on the empty answer before it is dispatched. This documents the trap and stops the case from quietly turning into the error-text variant if the message setup changes later. The payload of the complete answer is handed over with AssignObject, so its message owns and releases it and the case has nothing to clean up. The existing comment has to say that it covers two of the ways and point to the next case, because a claim to cover "the two ways" would no longer be right.

@@ -175,8 +175,9 @@
     EXPECT_EQ(msg.GetObject(), payload);
 }
 
-// Covers the two ways an answer can come without a usable payload: none at all but an error text,
-// or an object of another class. Both end in OnError, and the answer's own slot stays uncalled.
+// Covers two of the ways an answer can come without a usable payload: none at all but an error
+// text, or an object of another class. Both end in OnError, and the answer's own slot stays
+// uncalled. The next test covers an answer with neither payload nor error text.
 TEST_P(SwitchClientAnswer, WithoutItsPayloadIsReportedAsAFailure) {
     const std::string name = GetParam().name;
     fwk::cMsg unwritten(name);
@@ -199,6 +200,32 @@
     EXPECT_EQ(otherClass.GetObject()->GetRefCount(), 1);
 }
 
+// An answer with neither payload nor error text calls itself a success, yet it has nothing to hand
+// on. It must be reported, and it must not cost the client the complete answer that follows.
+TEST_P(SwitchClientAnswer, WithNeitherPayloadNorErrorTextFailsAlone) {
+    const AnswerCase& answerCase = GetParam();
+    const std::string name = answerCase.name;
+    // Both answers share one id: a client that took the id as finished after the failure would
+    // lose the second answer.
+    const fwk::s_uuid tid = fwk::s_uuid::Create();
+    fwk::cMsg bare(name);
+    bare.SetTid(tid);
+    ASSERT_TRUE(bare.IsSuccessMessage());
+    fwk::cMsg complete(name);
+    complete.SetTid(tid);
+    fwk::ISerialize* payload = answerCase.make();
+    complete.AssignObject(payload);
+    {
+        // Also orders the expectation that the answer case sets.
+        testing::InSequence inOrder;
+        EXPECT_CALL(m_protocol, OnError(&m_client, name + " " + tid.ToString("") +
+                                                       ": invalid response object"));
+        answerCase.expect(m_protocol, &m_client, tid, payload);
+    }
+    EXPECT_TRUE(m_client.DispatchMessage(bare));
+    EXPECT_TRUE(m_client.DispatchMessage(complete));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SwitchClientAnswer, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                              // Drops the first 12 characters of the message name. A name shorter
